The bounded waits of the behaviour-test helpers use timeouts fixed at compile time. On a host much slower than those bounds allow for, or while the program is stopped in a debugger, a wait runs out and the test fails although nothing is wrong. Let the environment variable TOOLTEST_WAIT_SCALE, a whole number from 1 to 100, multiply the positive timeouts of these waits, including timeouts that a test passes itself. Unset or empty, the timeouts stay as today. Any other value should be reported on standard error and count as 1.

The helpers turn a timeout in milliseconds into a wait in a few places. WaitUntil adds timeoutMs to the steady clock to get its deadline, Join hands timeoutMs to the future's wait_for, WaitForMainWindow passes it to platform::WaitUntilInputHandled, and WaitForInputHandled passes the constant WAIT_BOUND_MS. In each case the number written in the source is the number that applies when the test runs.

The default bound is WAIT_BOUND_MS, which is 60000. It is deliberately generous because of sanitizer builds and the idle scheduling of the capture worker. Still, it is one guess for every machine. Under an emulator, or with the program stopped at a breakpoint while the test thread keeps running, a minute can pass without any defect. The test then fails because of the environment and not because of the program.

Raising the constant is the obvious alternative, but it makes every genuinely stuck test on an ordinary machine take longer to fail. It also does nothing for a test that passes its own timeout. The need belongs to one run on one host, so the setting should come from that run. An environment variable fits, because it works for any binary that links these helpers and needs no command-line parsing in a test main.

I prefer a multiplier to an absolute replacement bound. A caller that passes a short timeout on purpose expects its wait to be shorter than the default one, and a multiplier keeps that proportion. A single absolute number would turn a short wait and a long wait into the same wait.

The scale has to be applied exactly once per wait. WaitUntil is the lowest layer for the polled waits, so it scales there, and WaitForCount must then pass its timeout on unscaled. The same holds for the first half of WaitForMainWindow, which polls through WaitUntil. Its second half calls the platform directly, so that call needs the scaled value. This is easy to get wrong later, since a scale of 10 applied twice would be 100, so I want a short comment at both spots.

Join and WaitForInputHandled do not go through WaitUntil, so they scale their own values. ClickAt ends in WaitForInputHandled and inherits the longer bound without a change. The frame bench also uses PressKey and WaitForInputHandled, so it honours the variable too. That is what I want, because a slow host is slow for the bench as well.

Take a plain Join() on a program that needs 90 seconds to return. Today wait_for gets 60000 ms, is not ready when that runs out, and Join returns std::nullopt. With the variable set to 5, wait_for gets 300000 ms, the future becomes ready after about 90 seconds, and Join goes on to fetch the exit code. With the variable unset the factor is 1, and wait_for gets 60000 ms as before.

A timeout of 0 needs care only in that it must stay 0. WaitUntil promises to test its condition at least once even then, and callers may use 0 as a plain poll. ScaledTimeout returns zero and negative values untouched, so neither case depends on the scale. For positive values the product is computed in 64 bits and capped at the largest int, because the platform's wait takes an int. For example, 30000000 ms at a scale of 100 would be 3000000000, which does not fit, so it becomes 2147483647.

The value must be parsed strictly. std::from_chars reads the leading digits of "2x" and "1.5" and stops, so I also require that it reaches the end of the text. Otherwise "1.5" would silently act as 1. Zero, negative numbers, anything above 100 and numbers too large for an int are refused as well. Allowing a scale below 1 would only make healthy tests fail sooner, and 100 already turns the default bound into 100 minutes.

A refused value should not be swallowed, because someone who sets "10x" and still sees timeouts would look for the cause in the wrong place. One line on standard error with the variable, the text and the accepted range is enough, and the run continues with 1. Aborting would be harsher than a test helper needs to be. An empty value is treated like an unset one, since shells and CI settings often clear a variable that way, and it produces no message.

The variable is read once, through a function-local static. Its initialisation is safe when several threads make their first wait at the same time, and the message appears at most once per process. It also keeps getenv out of later waits. The consequence is that changing the variable after the first scaled wait has no effect, which suits a setting that belongs to the whole run.

Some bounds stay outside this. The recording camera has a gate timeout of its own, also 60000 ms, so a test that holds reads at the gate for longer still records a gate timeout whatever the scale is. WaitForReads on the camera takes its own timeout too. The header describes WaitUntil in terms of timeoutMs alone, which stays exact for an unset variable; the comment at the top of the source explains the scaled case.

The existing tests should pass unchanged with the variable unset, because every positive timeout is then multiplied by 1. A new check would probably have to set the variable before the first wait in a process of its own, because of the single read. With a scale of 3, WaitUntil on a condition that is always false and a timeout of 50 should return false after no less than 150 ms, and a timeout of 0 should still return at once. A run with "2x" should print the message once and keep the 50 ms.

@@ -1,7 +1,18 @@
 // The UI thread runner, debug-output capture and input helpers of the behaviour tests.
+//
+// TOOLTEST_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the timeouts of
+// the bounded waits here: for a host much slower than the bounds allow for, or a program that is
+// stopped in a debugger. Unset or empty, the timeouts apply as the callers give them.
 #include "program_runner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <platform_seams.h>
 
@@ -9,10 +20,61 @@
 
 namespace tooltest {
 
+namespace {
+
+constexpr const char* WAIT_SCALE_VARIABLE = "TOOLTEST_WAIT_SCALE";
+constexpr int MAX_WAIT_SCALE = 100;
+
+// The whole text must be one number in range: "2x" and "1.5" are refused, not read as 2 and 1.
+std::optional<int> ParseWaitScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || next != end || scale < 1 || scale > MAX_WAIT_SCALE) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// A value that cannot be used is reported, so a mistyped scale is not taken for a slow program.
+int ReadWaitScale() {
+  const char* const text = std::getenv(WAIT_SCALE_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const std::optional<int> scale = ParseWaitScale(text);
+  if (!scale) {
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; using 1\n",
+                 WAIT_SCALE_VARIABLE, text, MAX_WAIT_SCALE);
+    return 1;
+  }
+  return *scale;
+}
+
+// Read once, by whichever thread waits first; the scale holds for the whole process.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
+
+// The timeout to really wait for. Apply it once per wait, where the wait itself is made. 0 and
+// less stay as they are, and a product too large for an int becomes the largest int.
+int ScaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) {
+    return timeoutMs;
+  }
+  constexpr std::int64_t longest = std::numeric_limits<int>::max();
+  const std::int64_t scaled = std::int64_t{timeoutMs} * WaitScale();
+  return static_cast<int>(std::min(scaled, longest));
+}
+
+}  // namespace
+
 // The condition is tested before the clock, so it is evaluated at least once even with a timeout
-// of 0.
+// of 0. The timeout is scaled here, so callers in this file pass theirs on unscaled.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(ScaledTimeout(timeoutMs));
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       // One last test, in case the condition came true while this thread was asleep past the
@@ -54,7 +116,8 @@
                  timeoutMs)) {
     return false;
   }
-  return !Finished() && platform::WaitUntilInputHandled(timeoutMs);
+  // WaitUntil has scaled the timeout for itself; the platform's wait knows nothing of the scale.
+  return !Finished() && platform::WaitUntilInputHandled(ScaledTimeout(timeoutMs));
 }
 
 // Join consumes the future, so this is true only between the program's return and a successful
@@ -68,7 +131,8 @@
     return exitCode_;
   }
   if (!result_.valid() ||
-      result_.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+      result_.wait_for(std::chrono::milliseconds(ScaledTimeout(timeoutMs))) !=
+          std::future_status::ready) {
     return std::nullopt;
   }
   // A future yields its value once; exitCode_ keeps it for later calls.
@@ -106,7 +170,8 @@
 }
 
 bool DebugLog::WaitForCount(const std::string& line, std::size_t count, int timeoutMs) const {
-  // Count takes the lock anew for each poll, so writers are not blocked between polls.
+  // Count takes the lock anew for each poll, so writers are not blocked between polls. WaitUntil
+  // scales the timeout; scaling it here as well would apply the scale twice.
   return WaitUntil([&] { return Count(line) >= count; }, timeoutMs);
 }
 
@@ -123,7 +188,9 @@
   return platform::PostKey(virtualKey, true) && platform::PostKey(virtualKey, false);
 }
 
-bool WaitForInputHandled() { return platform::WaitUntilInputHandled(WAIT_BOUND_MS); }
+bool WaitForInputHandled() {
+  return platform::WaitUntilInputHandled(ScaledTimeout(WAIT_BOUND_MS));
+}
 
 bool ClickAt(int x, int y) { return PostClickAt(x, y) && WaitForInputHandled(); }
 
